The traitsFor tests barely cover TerminalEnvironment::described. The table of accepted terminals runs only with it false, and the one unlisted terminal that terminfo vouches for, mlterm, is checked for acceptance alone. Nothing shows that mlterm is refused without its entry, so the acceptance proves little. Please pin down that a terminfo entry leaves the tabled traits of listed terminals unchanged, that mlterm depends on its entry, and that it still obeys PC_VIDEO=mono and NO_COLOR. The refusal of a described dumb terminal should also be checked by its message.

The described member of TerminalEnvironment says whether the terminfo database has an entry for term, and it defaults to false. The table in the first test leaves it out, and its comment says why: the names there must be accepted without help from terminfo. That is a sound check, but it covers only one of the two values. On a real machine a name such as xterm-256color usually does have an entry, so the ordinary situation is the one the table never tries.

The unlisted side has a different gap. The present test expects traitsFor to accept mlterm with described true, and the comment says that terminfo knows a terminal our list does not. However, the lines there do not back up that comment. If mlterm were put on the list later, or if the function accepted it for some other reason, the expectation would still hold and would no longer say anything about described. The missing half is the same name with described false, which has to be refused.

That refusal fits the existing loop over the empty name, dumb and teletype-33. The loop builds its environment without the fourth member, so described is false there, and it already checks the false result, the words "full-screen terminal" and the absence of a line break. With mlterm as one more name in that loop, the only difference between the refused call and the accepted call is described. The header puts an unknown terminal in the same class as an unset or dumb one, so the same message is the right expectation.

For the listed names I prefer to run each table row twice, once with described false and once with it true, rather than write a second set of rows. Duplicate rows would repeat the same expected values and could drift apart. The case keeps its env as it is. The loop copies it, sets described on the copy and passes the copy to traitsFor. The trace text also has to say which of the two runs failed, since the name, PC_VIDEO and NO_COLOR are the same in both.

Take the first row, xterm-256color with an empty PC_VIDEO. Today it is tried once, with described false, and must give colour, mouse, mode 3 and the kXterm flavour. With the inner loop it is tried again with described true and must give the same four values. I have not checked the body of traitsFor, but described is a bare bool that carries nothing about colours or the mouse, so it probably serves only to decide acceptance. The expectation therefore follows from what the member means.

For mlterm I have to be careful about what I expect. Neither the header nor the tests say whether a terminal known only through terminfo is taken to have colours, so a check for mode 3 would be a guess. Two inputs avoid that question. With PC_VIDEO=mono, the mode is 7 if colour is present, because mono selects it, and it is also 7 if colour is absent, because lack of colour outranks PC_VIDEO. With NO_COLOR set, hasColour must be false and the mode must again be 7. By contrast, bw could give 2 or 7 depending on the answer, so I leave it out.

These mlterm checks deserve a test of their own. At present the acceptance sits at the end of the table test, right after the refusal of purple, and shares its traits and error variables. In a separate test the existing acceptance is kept, and the two further calls each get a fresh TerminalTraits, so no value can be left over from an earlier call. Both calls use ASSERT_TRUE, because the traits mean nothing after a refusal, which is the reason the table already gives for its own ASSERT.

The last check, dumb with described true, looks only at the false result. Any refusal would satisfy it, even one for the wrong reason. PC_VIDEO is empty in that call, so the cause can only be the terminal, and the message should contain "full-screen terminal" as it does for dumb without an entry. Checking for those words keeps this case in line with the file's stated rule that refusals are checked by their message as well.

Two comments need to follow. The opening one describes a table followed by refusals, and it should mention the terminfo runs and the terminal that only terminfo vouches for. The one above the table says that the fourth member is false, which stops being true once the loop sets it. The environments remain hand-built, and I do not call terminfoDescribes, because its answer depends on which entries are installed on the machine that runs the tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down how traitsFor turns an environment into traits: a table of accepted terminals with the
- * traits expected of each, then the inputs it must refuse. Each call gets a hand-built
+ * traits expected of each, tried with and without a terminfo entry, then a terminal that only
+ * terminfo vouches for, then the inputs it must refuse. Each call gets a hand-built
  * TerminalEnvironment, so the variables of the shell running the tests play no part. Refusals are
  * checked by their message as well as by the false result.
  */
@@ -19,8 +20,9 @@
     uint8_t mode;
     TerminalFlavour flavour;
   };
-  // The fourth member of env is left out and so is false: these names must be accepted without
-  // help from terminfo. Lack of colour outranks PC_VIDEO, so NO_COLOR with bw gives mode 7, not 2.
+  // The fourth member of env is left out here and set by the loop below: these names must be
+  // accepted without help from terminfo, and an entry there must not change the traits expected.
+  // Lack of colour outranks PC_VIDEO, so NO_COLOR with bw gives mode 7, not 2.
   // With colour present, mono and bw change only the mode and hasColour stays true.
   const Case cases[] = {
       {{"xterm-256color", false, ""}, true, true, 3, TerminalFlavour::kXterm},
@@ -37,26 +39,47 @@
       {{"linux", false, "colour"}, true, false, 3, TerminalFlavour::kLinux},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.env.term) + " " + std::string(c.env.pcVideo) + (c.env.noColour ? " NO_COLOR" : ""));
-    TerminalTraits traits;
-    std::string error;
-    // ASSERT, because the traits compared below mean nothing after a refusal.
-    ASSERT_TRUE(traitsFor(c.env, traits, &error));
-    EXPECT_EQ(traits.hasColour, c.colour);
-    EXPECT_EQ(traits.mouse, c.mouse);
-    EXPECT_EQ(traits.videoMode, c.mode);
-    EXPECT_EQ(traits.flavour, c.flavour);
+    for (bool described : {false, true}) {
+      SCOPED_TRACE(std::string(c.env.term) + " " + std::string(c.env.pcVideo) + (c.env.noColour ? " NO_COLOR" : "") +
+                   (described ? " in terminfo" : ""));
+      TerminalEnvironment env = c.env;
+      env.described = described;
+      TerminalTraits traits;
+      std::string error;
+      // ASSERT, because the traits compared below mean nothing after a refusal.
+      ASSERT_TRUE(traitsFor(env, traits, &error));
+      EXPECT_EQ(traits.hasColour, c.colour);
+      EXPECT_EQ(traits.mouse, c.mouse);
+      EXPECT_EQ(traits.videoMode, c.mode);
+      EXPECT_EQ(traits.flavour, c.flavour);
+    }
   }
   TerminalTraits traits;
   std::string error;
   EXPECT_FALSE(traitsFor({"xterm", false, "purple"}, traits, &error));
   EXPECT_NE(error.find("PC_VIDEO"), std::string::npos);
+}
+
+TEST(TerminalTraits, TerminfoVouchesForAnUnlistedTerminal) {
   // Terminfo knows a terminal our list does not.
+  TerminalTraits traits;
+  std::string error;
   EXPECT_TRUE(traitsFor({"mlterm", false, "", true}, traits, &error));
+
+  // Mode 7 must follow from mono whether or not the terminal is taken to have colours.
+  TerminalTraits mono;
+  ASSERT_TRUE(traitsFor({"mlterm", false, "mono", true}, mono, &error));
+  EXPECT_EQ(mono.videoMode, 7);
+
+  TerminalTraits noColour;
+  ASSERT_TRUE(traitsFor({"mlterm", true, "", true}, noColour, &error));
+  EXPECT_FALSE(noColour.hasColour);
+  EXPECT_EQ(noColour.videoMode, 7);
 }
 
 TEST(TerminalTraits, NoFullScreenWithoutAKnownTerminal) {
-  for (std::string_view term : {"", "dumb", "teletype-33"}) {
+  // mlterm is refused here because described stays false: only its terminfo entry lets it in.
+  for (std::string_view term : {"", "dumb", "teletype-33", "mlterm"}) {
     SCOPED_TRACE(term);
     TerminalTraits traits;
     std::string error;
@@ -69,6 +92,7 @@
   TerminalTraits traits;
   std::string error;
   EXPECT_FALSE(traitsFor({"dumb", false, "", true}, traits, &error));
+  EXPECT_NE(error.find("full-screen terminal"), std::string::npos);
 }
 
 }  // namespace
